The label drawing tests place a label only in an area that starts at 0,0 and fills the whole test image. A `drawLabel` that ignored the area's position would therefore still pass. Please check that both the fullwidth plus and ordinary text move with their area and keep their size. Please also check that ordinary text, including the plain "+", is measured in the given font.

The helper `drawn` passes the fixed rectangle `{0, 0, 60, 40}` to `drawLabel`, and the image is also 60 by 40. Two mistakes in `drawLabel` stay hidden with that rectangle: dropping the area's x and y, and centring on the image instead of on the area. Segments in a `V6SegmentGroup` sit side by side, so labels there are probably drawn at a nonzero x most of the time. That makes an offset area the ordinary case for the program.

I let `drawn` take the area as a third parameter whose default is the present rectangle. Calls with two arguments then draw exactly what they draw now. A second helper for offset drawing would repeat the black fill and the white colour for no gain. The comment about x 30 holds only for the default area, so it has to say that.

The new area is `(16, 8, 44, 32)`, whose centre is 38,24, while the whole image's centre is 30,20. A correct `drawLabel` moves the ink by 8 across and 4 down. If it dropped x and y, the label would centre near 22,16, which is a shift of -8 and -4. If it centred on the image, the shift would be 0. With the present fixed rectangle, all three versions put the ink in the same place. With the offset area, the two wrong ones fail by far more than the tolerance of 1 pixel.

I compare two drawings of the same label instead of expecting an absolute vertical centre, because where the ink of a glyph sits within its line depends on the typeface's ascent and descent. The offset area differs from the image by an even number of pixels in both width and height, so halving the leftover space should leave the same fraction in both drawings. One pixel is still allowed for rounding and antialiased edges. The ink must also lie inside the area and keep its width and height within one pixel, so a label that is cut off or scaled there is caught. I use `kTypeButton` because at 13 pixels "ALL" should fit comfortably in 44 pixels. I leave out an area narrower than the text, since what happens there is a separate question.

Measuring needs its own small case. The header promises that `labelWidth` measures other text in the font, so "ALL" and the plain "+" should match `getStringWidthFloat`. The plain "+" is the interesting input: if it were mistaken for the fullwidth plus, it would probably get a width of about one em instead of its own narrower advance. The comparison allows 0.01, because the promise concerns the font used and not bitwise equality of two float sums. I run it in the button, micro and heading roles, since their sizes all differ and the heading role's tracking differs from that of the other two.

@@ -23,12 +23,12 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-juce::Image drawn(const juce::String& text, const juce::Font& font) {
-    // The label fills the whole image, so a centred glyph's ink should centre near x 30.
+juce::Image drawn(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area = {0, 0, 60, 40}) {
+    // By default the label fills the whole image, so a centred glyph's ink should centre near x 30.
     return test::draw(60, 40, [&](juce::Graphics& g) {
         g.fillAll(juce::Colours::black);
         g.setColour(juce::Colours::white);
-        drawLabel(g, text, font, {0, 0, 60, 40});
+        drawLabel(g, text, font, area);
     });
 }
 
@@ -80,6 +80,33 @@
     }
 }
 
+TEST(WidePlus, ALabelMovesWithItsArea) {
+    const auto plus = juce::String::fromUTF8(kWidePlusLabel);
+    const auto font = makeFont(kTypeButton);
+    // The area's centre 38,24 lies 8 to the right of and 4 below the image's centre 30,20.
+    const juce::Rectangle<int> area(16, 8, 44, 32);
+    for (const auto& label : {plus, juce::String("ALL")}) {
+        const auto whole = inkOf(drawn(label, font));
+        const auto moved = inkOf(drawn(label, font, area));
+        ASSERT_FALSE(whole.isEmpty()) << label.toStdString();
+        ASSERT_FALSE(moved.isEmpty()) << label.toStdString();
+        EXPECT_TRUE(area.contains(moved)) << label.toStdString();
+        EXPECT_NEAR(moved.getCentreX() - whole.getCentreX(), 8, 1) << label.toStdString();
+        EXPECT_NEAR(moved.getCentreY() - whole.getCentreY(), 4, 1) << label.toStdString();
+        EXPECT_NEAR(moved.getWidth(), whole.getWidth(), 1) << label.toStdString();
+        EXPECT_NEAR(moved.getHeight(), whole.getHeight(), 1) << label.toStdString();
+    }
+}
+
+TEST(WidePlus, OtherTextIsMeasuredInTheGivenFont) {
+    for (const auto& role : {kTypeButton, kTypeMicro, kTypeHeading}) {
+        const auto font = makeFont(role);
+        // The plain plus is ordinary text too and must not get the fullwidth measure.
+        for (const auto* text : {"ALL", "+"})
+            EXPECT_NEAR(labelWidth(font, text), font.getStringWidthFloat(text), 0.01f) << text << " " << role.size;
+    }
+}
+
 TEST(WidePlus, TheStandInPathIsAPlusOfOneEm) {
     const auto font = makeFont(kTypeButton);
     // In a 40 by 40 box the path must be centred on 20,20, narrower than the font height, filled
